While something plays, the recent playback list on the welcome screen throws away and recreates its rows whenever a record's resume position reaches another second. Keyboard focus on a row is lost, and a press in progress never becomes a click.

A row should survive as long as its record is shown with the same name and kind, even when the order changes. Its resume time should follow the history, including appearing and disappearing. A click should open the record as the history holds it at that moment. Tab order should run from the history button through the rows as displayed.

The trouble starts with the key that rebuild computes for each record. It joins the id, the name and the resume position cut to whole seconds, and rebuild returns early only when the keys equal those of the last build. The position is the one part that changes constantly during playback, because the library checkpoints what plays every 5 seconds and announces history changes. So the early return rarely helps in the situation where it matters most.

When the keys differ, the loop deletes the widget of every layout item, and the code below builds fresh HomeRowButton objects for all shown records. One record that advances therefore costs the other rows their widgets too. A focused row takes its focus with it when it is deleted. A row deleted between mouse press and release cannot emit clicked, so the user presses and nothing happens.

Take a record with a long duration whose position goes from 83.4 to 88.4, with the resume position following it. Under the present lines its key ends in 83 and then in 88, the comparison fails, and every row is replaced just to turn "1:23" into "1:28". Under the new lines the key has no position, so it stays the same, the row objects stay, and only the text of the resumeTime label changes.

There is a second, quieter problem in the click handler. It captures a copy of the record made when the row was built. If the position moves from 83.4 to 83.9, or the bookmark is renewed within the same second, the key is unchanged and rebuild returns before touching anything. A later click then hands the library the older copy. For a file record, activate passes the record itself to open, so the old bookmark probably travels with it.

Both problems have the same cause: a row is treated as a snapshot. I want a row to be something that receives its record again on each history change. The key then only has to cover what is fixed for the life of a row, which is the id, the name and whether the record is a network one. The kind belongs there because it selects the symbol of the IconTile, which is set once in the constructor. The name belongs there because ElidedLabel offers no way to change its text, so a renamed record gets a new row.

The row needs somewhere to keep its record and its resume labels. HomeRowButton is declared final, so I cannot derive from it, and adding members to the view would mean changing its header. The row's own horizontal layout is a natural place: it is owned by the button, lives exactly as long, and is reachable through layout(). RecentRowLayout therefore derives from QHBoxLayout, and the code that builds the tile, the name and the play symbol can stay where it is.

The resume line has to come and go, because a record without a resume position shows no such line. Hiding it would be simpler than deleting it, but then a lookup of the resumeTime label would find an object for a record that has nothing to resume, which is not the case today. So setRecord creates the line when the position becomes positive and deletes it when it returns to 0. A record at 4 seconds has a resume position of 0 and no line; at 9 seconds the same row gains a line reading "0:09".

To make that deletion a single step, I put the two labels into a small widget of their own with zero margins and the same spacing of 5. Deleting that widget takes its labels with it and removes it from the layout around it. It goes in front of the closing stretch, so the name and the resume line remain vertically centred as before. A plain QWidget ignores mouse events, so a press on the line still reaches the row button.

When the keys do differ, rebuild first takes the layout items out without deleting their widgets. It then walks the shown records and looks each key up among the old ones. A match takes the old row out of the list of candidates, and a miss builds a new one. Whatever is left over belongs to records that are no longer shown under their old key, and only those rows are deleted. Since a match is consumed, two equal keys could never claim the same widget.

This pairing works because the widgets returned by rows() and the keys in m_shownKeys are in the same order. Both are written by the same pass, and rows() walks the layout from front to back. I want that stated next to rows(), since a widget added to that layout for another purpose would silently break it.

Reusing rows brings an issue that recreating them did not have. The tab chain and the order of child widgets follow creation, so a row that moves to the front would still come later for the keyboard and for assistive tools. Each placed row is therefore raised, which puts it last among the children of m_list, and is chained behind its predecessor with setTabOrder. The chain starts at m_more, so Tab goes from the history button to the first row and on through the list. That placement is a visible change for keyboard users.

The click handler now reads the record from the layout at the moment of the click. It takes a copy before calling activate, because opening a record can change the history, and a rebuild running inside that call could overwrite the record or delete the row while the library still holds a reference to it. The guarded library pointer stays as it is. The comment on activate says a handler needs only the library and the record, and I reword it so that it no longer describes the handler.

A press also behaves sensibly when the order changes underneath it. The pressed row keeps its state, but if it has moved away from the pointer, the release lands outside its rectangle and no click follows. That is better than starting whichever record slid into the place. If the pressed row stays where it is, the release completes the click as the user expects.

Tests should pin down the identity of the rows. After a position change of several seconds, rows() should return the same pointers with a new resumeTime text. After a reorder it should return the same pointers in the new order, and after a rename a new widget for that record alone. Crossing from no resume position to a positive one and back should make the resumeTime label appear and vanish within one row. A last case should change only the bookmark of a file record and check that a click passes the new one to the library.

@@ -1,8 +1,9 @@
 /*
  * Shows the head of the playback history as large rows under a heading with a button for the full
  * history. The constructor builds the fixed parts once and then fills the list through rebuild,
- * which also runs on each history change. To avoid needless widget churn, rebuild compares a key
- * per record with the keys of the last build and stops when they match. A click on a row goes
+ * which also runs on each history change. Rows are updated in place: rebuild compares a key per
+ * record with the keys of the last build, keeps every row whose key is still among them, and then
+ * hands each row its record afresh. A click on a row goes
  * through the static activate, which picks the library call by the kind of record; the heading's
  * button only runs the callback from the constructor.
  */
@@ -50,6 +51,74 @@
 private:
     QString m_symbol;
 };
+
+// The layout of one row. It also keeps the row's record and the resume line that follows it,
+// because HomeRowButton is final and cannot hold them; the button owns it, so both live equally
+// long.
+class RecentRowLayout final : public QHBoxLayout {
+public:
+    explicit RecentRowLayout(QWidget* row) : QHBoxLayout(row) {}
+
+    // Adds the column of texts, which must end with a stretch: the resume line goes before it.
+    void addTexts(QVBoxLayout* texts)
+    {
+        m_texts = texts;
+        addLayout(texts, 1);
+    }
+
+    const MediaRecord& record() const { return m_record; }
+
+    // Takes the record as the history now holds it and brings the resume line up to date.
+    void setRecord(const MediaRecord& record)
+    {
+        m_record = record;
+        const double resume = record.resumePosition();
+        // With a position of 0 there is no resume line, and the name stands alone between the two
+        // stretches.
+        if (resume > 0) {
+            if (!m_resumeLine)
+                addResumeLine();
+            m_resumeTime->setText(hoursMinutesSecondsText(resume));
+        } else if (m_resumeLine) {
+            // Takes both labels along and leaves the column of texts by itself.
+            delete m_resumeLine;
+            m_resumeLine = nullptr;
+            m_resumeTime = nullptr;
+        }
+    }
+
+private:
+    void addResumeLine()
+    {
+        m_resumeLine = new QWidget(parentWidget());
+        auto* line = new QHBoxLayout(m_resumeLine);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(5);
+        auto* label = new QLabel(localized(QStringLiteral("resume_playback")), m_resumeLine);
+        label->setFont(Theme::font(TextStyle::Caption));
+        setForeground(label, ThemeColor::Secondary);
+        m_resumeTime = new QLabel(m_resumeLine);
+        m_resumeTime->setObjectName(QStringLiteral("resumeTime"));
+        m_resumeTime->setFont(Theme::monospacedDigitFont(TextStyle::Caption));
+        setForeground(m_resumeTime, ThemeColor::Secondary);
+        line->addWidget(label);
+        line->addWidget(m_resumeTime);
+        line->addStretch(1);
+        m_texts->insertWidget(m_texts->count() - 1, m_resumeLine);
+    }
+
+    MediaRecord m_record;
+    QVBoxLayout* m_texts = nullptr;
+    QWidget* m_resumeLine = nullptr;
+    QLabel* m_resumeTime = nullptr;
+};
+
+// Hands each row its record; both lists have the same length and are in the order shown.
+void refreshRows(const QList<QWidget*>& rows, const QList<MediaRecord>& records)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        static_cast<RecentRowLayout*>(rows[i]->layout())->setRecord(records[i]);
+}
 } // namespace
 
 // The library is held through a QPointer, which turns null if the library is destroyed first;
@@ -106,7 +175,7 @@
     return history.mid(0, limit);
 }
 
-// Static, so a click handler needs only the library and the record, not the view. The network
+// Static, since the choice needs only the library and the record, not the view. The network
 // branch passes just the id, while the file branch passes the record itself as a list of one.
 void RecentPlaybackView::activate(ContinuousPlayback& library, const MediaRecord& record)
 {
@@ -117,6 +186,7 @@
     library.open({record}, false);
 }
 
+// In the order shown, which is also the order of m_shownKeys: rebuild pairs the two by position.
 QList<QWidget*> RecentPlaybackView::rows() const
 {
     QList<QWidget*> found;
@@ -127,37 +197,56 @@
     return found;
 }
 
-// Replaces all rows or none; rows are not updated in place, so pointers obtained from rows() are
-// stale after a rebuild.
+// Keeps the row of each record that is still shown with the same name and kind, so focus and a
+// press in progress survive. A pointer obtained from rows() is stale only once its record has left
+// the list or changed its name or kind.
 void RecentPlaybackView::rebuild()
 {
     if (!m_library)
         return;
     const QList<MediaRecord> shown = shownRecords(m_library->history());
     QList<QString> keys;
-    // The position is cut to whole seconds: going from 83.4 to 83.9 leaves the key at 83 and the
-    // rows alone, while 84.0 causes a rebuild.
+    // A key covers what is fixed for the life of a row: the id, the name and the kind, which picks
+    // the symbol. The position is left out, because a row takes a new one in place.
     for (const MediaRecord& record : shown)
-        keys << record.id + QChar(0x1f) + record.name + QChar(0x1f) + QString::number(qint64(record.resumePosition()));
+        keys << record.id + QChar(0x1f) + record.name + QChar(0x1f) + QString::number(record.isNetwork() ? 1 : 0);
     // Without m_built, a first run with an empty history would already count as unchanged.
-    if (m_built && keys == m_shownKeys)
+    if (m_built && keys == m_shownKeys) {
+        refreshRows(rows(), shown);
         return;
+    }
     m_built = true;
+    QList<QWidget*> oldRows = rows();
+    QList<QString> oldKeys = m_shownKeys;
     m_shownKeys = keys;
-    // Each layout item and its widget are deleted separately, since deleting a layout item does
-    // not delete the widget it manages.
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        delete item->widget();
+    // Deleting a layout item does not delete the widget it manages, so the rows stay children of
+    // the list and wait in oldRows to be placed again.
+    while (QLayoutItem* item = m_listLayout->takeAt(0))
         delete item;
-    }
-    for (const MediaRecord& record : shown) {
+    // Child order and tab order follow creation, not the layout. Raising each row in turn and
+    // chaining it behind the one before makes both match what is shown.
+    QWidget* previous = m_more;
+    const auto place = [this, &previous](QWidget* placed) {
+        m_listLayout->addWidget(placed);
+        placed->raise();
+        setTabOrder(previous, placed);
+        previous = placed;
+    };
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const MediaRecord& record = shown[i];
+        const auto kept = oldKeys.indexOf(keys[i]);
+        if (kept >= 0) {
+            oldKeys.removeAt(kept);
+            place(oldRows.takeAt(kept));
+            continue;
+        }
         auto* row = new HomeRowButton(m_list);
         row->setObjectName(QStringLiteral("recentPlayback"));
         row->setProperty("recordID", record.id);
         row->setToolTip(record.name);
         row->setAccessibleName(record.name);
         row->setMinimumHeight(72);
-        auto* line = new QHBoxLayout(row);
+        auto* line = new RecentRowLayout(row);
         line->setContentsMargins(10, 12, 10, 12);
         line->setSpacing(12);
         line->addWidget(new IconTile(record.networkAddress ? QStringLiteral("network") : QStringLiteral("film"), row));
@@ -171,38 +260,24 @@
         name->setMaximumLines(2);
         name->setFont(Theme::font(TextStyle::Callout, QFont::Medium));
         texts->addWidget(name);
-        const double resume = record.resumePosition();
-        // With a position of 0 there is no resume line, and the name stands alone between the two
-        // stretches.
-        if (resume > 0) {
-            auto* resumeLine = new QHBoxLayout;
-            resumeLine->setSpacing(5);
-            auto* label = new QLabel(localized(QStringLiteral("resume_playback")), row);
-            label->setFont(Theme::font(TextStyle::Caption));
-            setForeground(label, ThemeColor::Secondary);
-            auto* time = new QLabel(hoursMinutesSecondsText(resume), row);
-            time->setObjectName(QStringLiteral("resumeTime"));
-            time->setFont(Theme::monospacedDigitFont(TextStyle::Caption));
-            setForeground(time, ThemeColor::Secondary);
-            resumeLine->addWidget(label);
-            resumeLine->addWidget(time);
-            resumeLine->addStretch(1);
-            texts->addLayout(resumeLine);
-        }
         texts->addStretch(1);
-        line->addLayout(texts, 1);
+        line->addTexts(texts);
         auto* play = makeSymbolLabel(QStringLiteral("play.fill"), 11, ThemeColor::Tertiary, row);
         line->addWidget(play);
-        // The handler captures a guarded pointer and a copy of the record, so it depends neither
-        // on the library outliving the view nor on the local list being walked here.
+        // The handler captures a guarded pointer, so it does not depend on the library outliving
+        // the view, and the row's layout, from which it reads the record as it is when clicked.
         QPointer<ContinuousPlayback> library = m_library;
-        const MediaRecord chosen = record;
-        connect(row, &HomeRowButton::clicked, this, [library, chosen] {
+        connect(row, &HomeRowButton::clicked, this, [library, line] {
+            // A copy, because opening it can change the history and so this row's own record.
+            const MediaRecord chosen = line->record();
             if (library)
                 activate(*library, chosen);
         });
-        m_listLayout->addWidget(row);
-    }
+        place(row);
+    }
+    // What is left belongs to records that are no longer shown under their old key.
+    qDeleteAll(oldRows);
+    refreshRows(rows(), shown);
 }
 
 } // namespace quorvel
